The chkpath tests check refusals almost entirely in English, although users see the same rulings in French. They also hide failures. All the path-walking cases share one test, so a failed setup step ends the remaining cases. The trace-ring check can be satisfied by an earlier call's mark. Run as root, a crash in the unprivileged run is reported as a skip.

Walk cases, unwalkable paths and read-only refusals should be checked in both languages. Each walk case should be its own named test and also hold on a repeated, prompting call. The overwrite question needs French cases too.

The comment above the text helpers promises the five texts in English and French, but `not_a_directory`, `cannot_create_directory` and the others each return one English `std::string`. Every table that builds its expectations from these helpers can therefore only describe an English run. `run_chkpath` already takes a `Language`, so the missing piece is the expected text, not the way to call `chkpath`.

The helpers should return both texts of a message together. I introduce a small type, `Texts`, which holds the English and the French string and is indexed by the dialogue language, in the same order as the installer's own `Language` enum. The alternative is to give each helper a language argument, but then a table row could no longer state its expectation without knowing the language. With `Texts`, a row still says `file_is_directory("c:\\base")` and the test picks the language when it compares.

`Texts` also converts implicitly from a string literal, which stands for the same text in both languages. The walk table uses `""` for a silent success, and such rows keep compiling and keep their meaning. The conversion is deliberately not explicit, because otherwise each silent row would need rewriting for no gain.

The walk test has a structural problem too. It loops over `cases`, creates a `TempDir` for each one and changes directory into it and back. If one `ASSERT_EQ` on `chdir` fails, the function returns and the later cases do not run. A failed `mkdir` in `make_dirs` has the opposite effect: the fatal failure only leaves the helper, so the case goes on with an incomplete tree and reports misleading differences.

I turn the table into a function, `walk_cases`, and run it through a value-parameterized fixture derived from `ChkpathTest`. Each combination of case and language then gets its own working directory from the fixture, and the directory juggling in the loop disappears. `ASSERT_NO_FATAL_FAILURE` around the setup calls stops a case whose tree could not be made. The visible consequence is that the single walk test is replaced by many tests under a new suite name, so a filter that names the old one has to be adapted.

Those tests need usable names, because GoogleTest only accepts letters, digits and underscores in them. The `what` texts contain blanks, commas and hyphens, so `walk_name` joins their words with capitals and appends the language. "directory path, one level" becomes `DirectoryPathOneLevelInFrench`. GoogleTest insists that the names are distinct, so two `what` texts must not differ in punctuation or capitals alone. An output operator for `WalkCase` is also worth having, since GoogleTest otherwise prints such a parameter as raw bytes, pointers included.

Take the row whose path is `c:\base`, with `c:` and `c:/base` existing as directories. Today it is run once, in English, and must give result 1 and "\nError: cannot create file 'c:\base' - is a directory\n". Afterwards the same row is also run in French. It must again give 1, this time with the text that begins "\nErreur: Impossible de cr", has byte 0x82 for the accented letter and ends in "pertoire\n".

Each walk case also makes a second call on the tree the first one left, with prompting switched on. For `c:/base/data/x.dat` the first call creates `c:/base` and `c:/base/data`. The second finds them in place and must again return 0, print nothing and leave the same tree. No file exists at that name after the probe, so there is nothing to ask about, and a question here would be a bug. For a refused path the tree has not changed, so the refusal must be the same. I also read back the files that a case made beforehand, because the tree listing shows names but not contents.

The trace check in `run_chkpath` is weaker than it looks. It compares `ring.slots[position]` with "chkpath" after the call, but `trace::leave` only steps the position back and, by its description, does not clear the slot. Once one call has left its mark, a later call in the same process that recorded nothing would still pass. Clearing the slot before the call makes the check speak for that call. I expect `chkpath` to open its trace scope before any early return, since the existing comment already demands the mark whichever way it returns.

The unprivileged helper hides more. As root it forks, gives up root in the child and calls `chkpath` there with its own `FakeConsole`, without checking the trace ring. The parent then returns `std::nullopt` for anything that is not a normal exit with status 0 or 1. The test answers a missing first result with `GTEST_SKIP`. So if `chkpath` crashed in the child, or returned 2, a run as root would report a skipped test.

I separate the call from its assertions to fix this. `call_chkpath` runs `chkpath` and describes in a string whatever went wrong besides the ruling. `run_chkpath` expects that string to be empty, and the child sends it through the pipe with a status of its own. I do not use GoogleTest assertions inside the child, because a failure recorded there is lost when the child exits. Only an environment that cannot make the run still yields no result: a failed pipe, fork or wait, or a child that cannot give up root. A signal becomes a failure in the parent, and so does an exit that says the call misbehaved or could not be reported, while a result of 2 now reaches the comparison.

The overwrite table cannot simply be multiplied by the languages, because its scripted keys belong to a language. I give `OverwriteCase` a language that defaults to English, which leaves the present rows as they are, and add French rows for prompting off, Enter, a bare line feed and `n`. The French hint is "[O] ? " where the English one is "[Y] ? ". I leave out a French yes key, because the question's key handling belongs to the console and not to `chkpath`. The link cases stay English for the same reason: they answer with `y`.

The remaining tables follow directly. The unwalkable paths run in both languages, and after each call the tree must still be just `c:`. The read-only refusals also run in both languages, for the file itself and for the missing directory `ro/sub`. A missing result there skips the test only on the first, English call; after that it is a failure. The French strings have to match the installer's catalogue byte for byte, including the split literals after `\x82`, where a following `e` or `c` would otherwise be read as part of the hexadecimal escape.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -30,13 +34,42 @@
 
 using Tree = std::vector<std::string>;
 
+const char* language_name(Language language) { return language == French ? "French" : "English"; }
+
+// One expected output in both languages. A plain literal (the "" of a
+// silent call) stands for the same output in either.
+struct Texts {
+    Texts(const char* both) : Texts(both, both) {}
+    Texts(std::string english, std::string french) : text{std::move(english), std::move(french)} {}
+
+    const std::string& in(Language language) const { return text[language]; }
+
+    std::string text[2];  // indexed by the language, English first
+};
+
 // The five texts, English and French, as the user must see them.
-std::string not_a_directory(const std::string& p) { return "\nError: '" + p + "' is an existing file, not a directory\n"; }
-std::string cannot_create_directory(const std::string& p) { return "\nError: cannot create directory '" + p + "'\n"; }
-std::string file_is_directory(const std::string& p) { return "\nError: cannot create file '" + p + "' - is a directory\n"; }
-std::string cannot_create_file(const std::string& p) { return "\nError: cannot create file '" + p + "'\n"; }
+Texts not_a_directory(const std::string& p) {
+    return {"\nError: '" + p + "' is an existing file, not a directory\n",
+            "\nErreur: '" + p + "' est un fichier existant, pas un r\x82pertoire.\n"};
+}
+Texts cannot_create_directory(const std::string& p) {
+    return {"\nError: cannot create directory '" + p + "'\n",
+            "\nErreur: Impossible de cr\x82" "er le r\x82pertoire '" + p + "'\n"};
+}
+Texts file_is_directory(const std::string& p) {
+    return {"\nError: cannot create file '" + p + "' - is a directory\n",
+            "\nErreur: Impossible de cr\x82" "er le fichier '" + p + "' - c'est un r\x82pertoire\n"};
+}
+Texts cannot_create_file(const std::string& p) {
+    return {"\nError: cannot create file '" + p + "'\n",
+            "\nErreur: Impossible de cr\x82" "er le fichier '" + p + "'\n"};
+}
 const std::string kStatusLine = "\t\t\t\t\t\t\t\t\t       \r";
-std::string ask_overwrite(const std::string& p) { return "\r" + kStatusLine + "\rFile '" + p + "' exists. Ok to overwrite "; }
+Texts ask_overwrite(const std::string& p) {
+    return {"\r" + kStatusLine + "\rFile '" + p + "' exists. Ok to overwrite ",
+            "\r" + kStatusLine + "\rLe fichier '" + p +
+                "' existe.  Superposition d'\x82" "criture autoris\x82" "e "};
+}
 
 struct Call {
     int result;
@@ -44,21 +77,36 @@
     std::string echoed;
 };
 
-// Runs chkpath once on a scripted console and checks that it left its mark
-// in the trace ring and stepped back out of it, whichever way it returned.
-Call run_chkpath(const std::string& path, int prompt = 0, const std::string& keys = {}, Language language = English) {
+// Calls chkpath once on a scripted console. The call must leave its mark in
+// the trace ring, step back out of it whichever way it returns, and use up
+// the keys; `wrong` gets a description of whatever of that it failed to do.
+// No assertion is made here, so that a child process can make the call too.
+Call call_chkpath(const std::string& path, int prompt, const std::string& keys, Language language,
+                  std::string& wrong) {
     FakeConsole fake(keys, language);
     InstallState st(fake.con);
     st.prompt_before_overwrite = prompt;
 
     trace::Ring& ring = trace::ring();
     const int position = ring.position;
-    int result = chkpath(st, path);
-    EXPECT_EQ(ring.position, position) << path;
-    const char* recorded = ring.slots[static_cast<std::size_t>(position)];
-    EXPECT_TRUE(recorded != nullptr && std::strcmp(recorded, "chkpath") == 0) << path;
-    EXPECT_TRUE(fake.keys.unread().empty()) << "keys left over for " << path;
+    // The mark of an earlier call would pass for this one's.
+    const char*& recorded = ring.slots[static_cast<std::size_t>(position)];
+    recorded = nullptr;
+    const int result = chkpath(st, path);
+    if (ring.position != position) {
+        wrong += "trace ring at " + std::to_string(ring.position) + ", was at " + std::to_string(position) + "; ";
+    }
+    if (recorded == nullptr || std::strcmp(recorded, "chkpath") != 0) wrong += "no mark in the trace ring; ";
+    if (!fake.keys.unread().empty()) wrong += "keys left over; ";
     return {result, fake.out.text(), fake.keys.echoed};
+}
+
+// The same in this process, with nothing allowed to go wrong.
+Call run_chkpath(const std::string& path, int prompt = 0, const std::string& keys = {}, Language language = English) {
+    std::string wrong;
+    Call call = call_chkpath(path, prompt, keys, language, wrong);
+    EXPECT_EQ(wrong, "") << path;
+    return call;
 }
 
 // A fixture whose working directory is a fresh temporary directory.
@@ -93,14 +141,18 @@
     Tree files;  // made before the call
     std::string path;
     int result;
-    std::string output;
+    Texts output;
     Tree after;  // the whole tree afterwards
 };
 
+// How a failing test shows its case.
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.what << " (" << c.path << ")"; }
+
 // Which prefixes are looked at, what gets created, and what is refused.
-// The tree afterwards also shows that a successful probe leaves no file.
-TEST_F(ChkpathTest, WalksThePrefixesAfterTheFirstSeparator) {
-    const std::vector<WalkCase> cases = {
+// Each `what` becomes part of a test name: no two may differ only in
+// punctuation or capitals.
+std::vector<WalkCase> walk_cases() {
+    return {
         {"file two levels down", {"c:"}, {}, "c:/base/data/x.dat", 0, "", {"c:", "c:/base", "c:/base/data"}},
         {"directory path", {"c:"}, {}, "c:/base/data/", 0, "", {"c:", "c:/base", "c:/base/data"}},
         {"directory path, one level", {"c:"}, {}, "c:/base/", 0, "", {"c:", "c:/base"}},
@@ -150,19 +202,48 @@
         {"a directory where the file must go, backslashes", {"c:", "c:/base"}, {}, "c:\\base", 1,
          file_is_directory("c:\\base"), {"c:", "c:/base"}},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir scratch;
-        ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
-        make_dirs(c.dirs);
-        make_files(c.files);
-        Call call = run_chkpath(c.path);
+}
+
+// One walk case in one language, in a temporary directory of its own.
+class ChkpathWalkTest : public ChkpathTest,
+                        public ::testing::WithParamInterface<std::tuple<WalkCase, Language>> {};
+
+// The test name of a case: "directory path, one level" in French gives
+// DirectoryPathOneLevelInFrench.
+std::string walk_name(const ::testing::TestParamInfo<std::tuple<WalkCase, Language>>& tested) {
+    std::string name;
+    bool word_begins = true;
+    for (const char* p = std::get<0>(tested.param).what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) name += static_cast<char>(word_begins ? std::toupper(c) : c);
+        word_begins = !in_word;
+    }
+    return name + "In" + language_name(std::get<1>(tested.param));
+}
+
+// The tree afterwards also shows that a successful probe leaves no file.
+// The second call finds the tree as the first one left it and must rule the
+// same; it prompts, but with no file at the name there is nothing to ask.
+TEST_P(ChkpathWalkTest, WalksThePrefixesAfterTheFirstSeparator) {
+    const WalkCase& c = std::get<0>(GetParam());
+    const Language language = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(make_dirs(c.dirs));
+    ASSERT_NO_FATAL_FAILURE(make_files(c.files));
+    for (int prompt : {0, 1}) {
+        SCOPED_TRACE(prompt == 0 ? "first call" : "second call, prompting");
+        Call call = run_chkpath(c.path, prompt, {}, language);
         EXPECT_EQ(call.result, c.result) << c.path;
-        EXPECT_EQ(call.output, c.output) << c.path;
-        EXPECT_EQ(list_tree(scratch.path()), c.after) << c.path;
-        ASSERT_EQ(::chdir(tmp_.path().c_str()), 0);
-    }
-}
+        EXPECT_EQ(call.output, c.output.in(language)) << c.path;
+        EXPECT_EQ(call.echoed, "") << c.path;
+        EXPECT_EQ(tree(), c.after) << c.path;
+        for (const std::string& f : c.files) EXPECT_EQ(testing_support::read_file(f), "old contents") << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChkpathWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(walk_cases()), ::testing::Values(English, French)),
+                         walk_name);
 
 // With no drive part the walk begins after the leading separator: the empty
 // prefix before it is never asked about (it would not exist), and every
@@ -187,6 +268,7 @@
     int result;
     std::string output_after_question;  // printed behind MSG_ASK_OVERWRITE
     std::string echoed;
+    Language language = English;
 };
 
 // An existing file is accepted silently, or after a yes to the replace
@@ -203,15 +285,19 @@
         {"no", 1, "n", kPathDeclined, "[Y] ? ", "n"},
         {"upper-case no", 1, "N", kPathDeclined, "[Y] ? ", "N"},
         {"an invalid key, then no", 1, "xn", kPathDeclined, "[Y] ? \nEnter Y or N: ", "n"},
+        {"French, prompting off", 0, "", 0, "", "", French},
+        {"French, Enter takes the default yes", 1, "\r", 0, "[O] ? ", "", French},
+        {"French, a bare line feed too", 1, "\n", 0, "[O] ? ", "", French},
+        {"French, no", 1, "n", kPathDeclined, "[O] ? ", "n", French},
     };
     make_dirs({"c:", "c:/base"});
     testing_support::write_file(path, "old contents");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     for (const OverwriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Call call = run_chkpath(path, c.prompt, c.keys);
+        Call call = run_chkpath(path, c.prompt, c.keys, c.language);
         EXPECT_EQ(call.result, c.result);
-        EXPECT_EQ(call.output, c.prompt == 0 ? "" : ask_overwrite(path) + c.output_after_question);
+        EXPECT_EQ(call.output, c.prompt == 0 ? "" : ask_overwrite(path).in(c.language) + c.output_after_question);
         EXPECT_EQ(call.echoed, c.echoed);
         EXPECT_EQ(testing_support::read_file(path), "old contents");
         EXPECT_EQ(testing_support::mode_of(path), 0444u);
@@ -235,7 +321,7 @@
         for (const auto& [keys, result] : {std::pair{"n", kPathDeclined}, std::pair{"y", kPathReady}}) {
             Call call = run_chkpath("c:/base/x.dat", 1, keys);
             EXPECT_EQ(call.result, result);
-            EXPECT_EQ(call.output, ask_overwrite("c:/base/x.dat") + "[Y] ? ");
+            EXPECT_EQ(call.output, ask_overwrite("c:/base/x.dat").in(English) + "[Y] ? ");
         }
         EXPECT_EQ(run_chkpath("c:/base/x.dat").result, kPathReady);
         EXPECT_EQ(tree(), (Tree{"c:", "c:/base", "c:/base/x.dat", "elsewhere", "target"}));
@@ -284,7 +370,7 @@
     const std::string long_backslashed = with_length("c:\\base\\", 128, "\\");
     struct Case {
         std::string path;
-        std::string output;
+        Texts output;
     };
     const std::vector<Case> cases = {
         {long_file, cannot_create_file(long_file)},
@@ -298,10 +384,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Call call = run_chkpath(c.path);
-        EXPECT_EQ(call.result, 1);
-        EXPECT_EQ(call.output, c.output);
-        EXPECT_EQ(tree(), Tree{"c:"});
+        for (Language language : {English, French}) {
+            SCOPED_TRACE(language_name(language));
+            Call call = run_chkpath(c.path, 0, {}, language);
+            EXPECT_EQ(call.result, 1);
+            EXPECT_EQ(call.output, c.output.in(language));
+            EXPECT_EQ(tree(), Tree{"c:"});
+        }
     }
 }
 
@@ -319,10 +408,17 @@
     EXPECT_EQ(tree(), (Tree{"c:", "c:/base", directory.substr(0, 126)}));
 }
 
+// How the child below exits when it has no ruling of chkpath to give.
+constexpr int kCannotGiveUpRoot = 100;
+constexpr int kCannotReport = 101;
+constexpr int kMisbehaved = 102;  // the pipe holds what call_chkpath found wrong
+
 // Where the permissions must hold, chkpath runs without root: as root, in a
-// child that gives root up first. The outcome comes back through a pipe.
-std::optional<Call> run_chkpath_unprivileged(const std::string& path) {
-    if (::geteuid() != 0) return run_chkpath(path);
+// child that gives root up first. The output comes back through a pipe, the
+// ruling as the exit status. Nothing comes back only when the run cannot be
+// made here; a run that goes wrong fails the test.
+std::optional<Call> run_chkpath_unprivileged(const std::string& path, Language language) {
+    if (::geteuid() != 0) return run_chkpath(path, 0, {}, language);
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     pid_t pid = ::fork();
@@ -331,13 +427,14 @@
         ::close(fds[0]);
         const gid_t nobody_gid = 65534;
         const uid_t nobody_uid = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0) ::_exit(100);
-        FakeConsole fake;
-        InstallState st(fake.con);
-        int result = chkpath(st, path);
-        const std::string& text = fake.out.text();
-        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(101);
-        ::_exit(result);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0) {
+            ::_exit(kCannotGiveUpRoot);
+        }
+        std::string wrong;
+        const Call call = call_chkpath(path, 0, {}, language, wrong);
+        const std::string text = wrong.empty() ? call.output : wrong;
+        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(kCannotReport);
+        ::_exit(wrong.empty() ? call.result : kMisbehaved);
     }
     ::close(fds[1]);
     std::string output;
@@ -346,8 +443,16 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-    return Call{WEXITSTATUS(status), output, {}};
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "chkpath without root did not return for " << path << ", wait status " << status;
+        return Call{-1, output, {}};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotGiveUpRoot) return std::nullopt;
+    if (code == kCannotReport) ADD_FAILURE() << "the output of chkpath was lost for " << path;
+    if (code == kMisbehaved) ADD_FAILURE() << "chkpath without root, " << path << ": " << output;
+    return Call{code, output, {}};
 }
 
 // On a medium where nothing can be created: the absent file is refused
@@ -360,16 +465,21 @@
     const std::string file = tmp_.path() + "/ro/x.dat";
     const std::string deeper = tmp_.path() + "/ro/sub/x.dat";
 
-    std::optional<Call> call = run_chkpath_unprivileged(file);
-    if (!call) GTEST_SKIP() << "cannot run chkpath without root here";
-    EXPECT_EQ(call->result, 1);
-    EXPECT_EQ(call->output, cannot_create_file(file));
-
-    call = run_chkpath_unprivileged(deeper);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->result, 1);
-    EXPECT_EQ(call->output, cannot_create_directory(tmp_.path() + "/ro/sub"));
-    EXPECT_EQ(tree(), Tree{"ro"});
+    for (Language language : {English, French}) {
+        SCOPED_TRACE(language_name(language));
+        std::optional<Call> call = run_chkpath_unprivileged(file, language);
+        // Once one run could be made, the others must be possible too.
+        if (!call && language == English) GTEST_SKIP() << "cannot run chkpath without root here";
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->result, 1);
+        EXPECT_EQ(call->output, cannot_create_file(file).in(language));
+
+        call = run_chkpath_unprivileged(deeper, language);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->result, 1);
+        EXPECT_EQ(call->output, cannot_create_directory(tmp_.path() + "/ro/sub").in(language));
+        EXPECT_EQ(tree(), Tree{"ro"});
+    }
 }
 
 }  // namespace
